A `zandivar-sim` run that ends well says nothing about what it exercised. The transcript holds the game's events, but not how often the scripted human tried an illegal card, passed the exchange, asked for a sort or paused, so a clean run may have tested little of this.

Add an optional `--summary` argument that reports on standard error how much was played and what the scripted human did, one `name: value` line per count. It should also appear when a match stalls or a rule is broken. Standard output and the exit status must stay as they are, and the usage text should mention the option.

The program builds a `MatchRunner`, attaches a `ScriptedPlayer`, calls `RunMatches` and flushes the transcript. After that it writes to standard error only if `match.Checker.Failures()` has entries or `finished` is false. A clean run therefore leaves the transcript and an exit status, and neither tells me how much of the optional play took place. That matters because `ScriptedPlayer player(match.Sys, seed)` uses the default habits, and those are probabilities. A short run can easily contain few pauses or sorts, and from the outside it looks the same as one that contained many.

The numbers already exist. `InvariantChecker` counts deals scored, matches finished, sorts completed and paused frames, `MatchRunner` counts frames, and `ScriptedPlayer` has accessors for its card clicks, illegal tries, passes, confirms, unselects, contracts chosen, sort requests, pauses and score pages. `main` holds both objects until it returns, so all that is missing is a way to ask for the counts and a place to print them. I add a helper in the anonymous namespace that takes both objects by const reference and writes one line per count.

I considered adding the counts to the transcript as a last JSON object and decided against it. The header comment points to docs/transcript.md for that format, so anything that reads the transcript could stumble over a new kind of line. Printing the counts unconditionally on standard error is no better, because a script may treat any text there as a sign of trouble. An explicit `--summary` that writes to standard error avoids both problems: a run without the option prints what it prints today, and a run with it still has the transcript alone on standard output.

The lines have a fixed order and zeros are printed as well. A zero is often the most useful entry, since `pauses: 0` says directly that this seed never paused the game. Fixed lines also let two summaries be compared with an ordinary text comparison. I pair requests with their outcomes where both are counted, so `sorts asked for` stands next to `sorts completed`, and `illegal cards tried` next to `illegal cards played`. I leave out `KeysPressed` and `ScoresViewed`. They appear to belong to the player's keyboard mode, which is off in the default habits used here, so they would probably add only noise.

Take `--seed 7 --matches 2 --summary`. At present the argument checks recognise `--help`, `-h`, `--seed` and `--matches`, so `--summary` is probably refused as an invalid argument with exit status 2. With the new branch it sets a flag and the loop goes on to the next argument. If both matches are played to the end, standard error then starts with `matches finished: 2`, followed by the deals, frames and the other counts. The option takes no value, so it can stand before, between or after the other two.

Now take `--seed --summary --matches 2`, where the seed's value was forgotten. The `--seed` branch takes the next argument as its value, so `--summary` goes to `ParseWhole`. `std::from_chars` finds no number there, the function returns false, and the seed counts as missing. That happens under the present lines and still happens under the new ones, because the new branch only sees arguments that were not already taken as a value. I see no reason to treat this case specially.

The position of the call matters for runs that go wrong. A stalled match is where the counts help most, since they show how far the run got, so the summary must be written before the `if (!finished)` block. I put it directly after `std::cout.flush()`, which means the transcript has been handed over first, and the `rule broken` and stall messages keep their wording and their order among themselves. The summary has its own `rules broken` count, taken from the size of `Failures()`, so a reader sees the total before the individual texts.

On types, `Frames` is an `int64_t` while the other counters are `int`, so the value column is `int64_t` and the `int` values widen without loss. `Failures().size()` is unsigned and needs an explicit cast inside the braced initialiser, where an implicit conversion would be narrowing. Besides the code, the header comment and the usage text both give the command line, so both have to show the new option and say where its output goes.

A test should run the same seed and match count with and without `--summary` and require identical standard output and the same exit status. It should also check that standard error holds every count line in order, that `matches finished` equals the requested number on a clean run, and that two runs with one seed give equal summaries. I would not pin the habit counts for a particular seed, because they would change with any adjustment to the player's probabilities.

@@ -1,8 +1,11 @@
-// zandivar-sim --seed S --matches N
+// zandivar-sim --seed S --matches N [--summary]
 //
 // Plays N whole matches headless through the frame update, with the scripted
 // human at seat 0, and writes every event as one JSON object per line to
 // standard output (docs/transcript.md). The same seed gives the same transcript.
+// With --summary, counts of what was played and of what the scripted human did
+// go to standard error, one "name: value" line each; standard output stays the
+// transcript alone.
 // Exit status: 0 done, 1 a rule of the game was broken or a match stalled,
 // 2 invalid arguments.
 
@@ -23,10 +26,11 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: zandivar-sim --seed S --matches N\n"
+               "usage: zandivar-sim --seed S --matches N [--summary]\n"
                "  plays N whole matches (1..%d) headless with a scripted human and\n"
                "  writes the events as JSON lines to standard output; S is a whole\n"
-               "  number 0..18446744073709551615 that fixes the cards and the play\n",
+               "  number 0..18446744073709551615 that fixes the cards and the play;\n"
+               "  --summary writes counts of what was played to standard error\n",
                kMaxMatches);
 }
 
@@ -37,17 +41,53 @@
   return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// What a run covered: the matches as the checks followed them, then what the
+// scripted human did. One "name: value" line for each count, always in this
+// order and zeros included, so the summaries of two runs compare line by line.
+void WriteSummary(std::ostream& out, const zandivar::MatchRunner& match,
+                  const zandivar::ScriptedPlayer& player) {
+  struct Count {
+    const char* Name;
+    int64_t Value;
+  };
+  const auto& checker = match.Checker;
+  const Count counts[] = {
+      {"matches finished", checker.MatchesFinished()},
+      {"deals scored", checker.DealsScored()},
+      {"frames", match.Frames},
+      {"paused frames", checker.PausedFrames()},
+      {"rules broken", static_cast<int64_t>(checker.Failures().size())},
+      {"cards clicked", player.CardsClicked()},
+      {"illegal cards tried", player.IllegalTries()},
+      {"illegal cards played", player.IllegalTriesPlayed()},
+      {"exchanges passed", player.Passes()},
+      {"exchanges confirmed", player.Confirms()},
+      {"cards unselected", player.Unselects()},
+      {"contracts chosen", player.ContractsChosen()},
+      {"sorts asked for", player.SortRequests()},
+      {"sorts completed", checker.SortsCompleted()},
+      {"pauses", player.Pauses()},
+      {"score pages clicked", player.ScorePagesClicked()},
+  };
+  for (const Count& c : counts) out << c.Name << ": " << c.Value << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 0;
   int matches = 0;
   bool haveSeed = false, haveMatches = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    }
+    if (arg == "--summary") {
+      summary = true;
+      continue;
     }
     if ((arg == "--seed" || arg == "--matches") && i + 1 < argc) {
       const char* value = argv[++i];
@@ -76,6 +116,9 @@
   const bool finished = match.RunMatches(matches);
   std::cout.flush();
 
+  // Ahead of the complaints, so that a stalled run shows its counts too.
+  if (summary) WriteSummary(std::cerr, match, player);
+
   for (const std::string& f : match.Checker.Failures()) std::cerr << "rule broken: " << f << "\n";
   if (!finished) {
     std::cerr << "the match stalled at deal " << match.G.DealNumber << " in state \""
